When an offline run takes a stop signal that has no immediate effect, the user is told nothing. A second Ctrl-C during file cleanup is held back, and a signal that arrives after the run is committed is dropped. Both look like a hung program and invite a SIGKILL, which can leave half-made files behind.

When stderr is a terminal that is accepting output, print a line there that names the signal and says whether it is waiting for the cleanup or came too late. Once per run is enough. When signals take effect must not change, nor may output when stderr is not a terminal.

`onStopSignal` has four outcomes, and two of them are silent in a way that misleads. The first signal is recorded in `runState`, and the session announces that stop itself. A later signal with `holds` at 0 goes to `dieBy`, so the process visibly ends. A later signal with `holds` above 0 is only stored in `waiting`, and a signal that finds `kCommitted` returns at once. In those last two cases a person at the keyboard presses Ctrl-C and sees no reaction.

Take two SIGINTs with one hold active. The first moves `runState` from 0 to 2. The second fails the exchange, which sets `running` to 2, so the handler stores 2 in `waiting`, reads `holds` as 1 and returns without a word. With the new code the state changes are the same, but the terminal then shows "gl4d: SIGINT waits until files are cleaned up, then ends the process". If `holds` is 0, the second SIGINT still reaches `dieBy(2)` before any notice is attempted.

The other case is a SIGTERM after `commitRun` has succeeded. The exchange fails with `running` at -1, and today the combined condition returns immediately. I split that condition so the committed branch can print "gl4d: SIGTERM came too late to stop the run" before it returns. `waiting` stays untouched there, as now, so a late signal still cannot end the process at a later release. The wording does not mention a file, because runs that capture nothing also go through `commitRun`.

The notice has to come from the handler itself. Printing from `releaseStopSignals` would be simpler, since that is ordinary code, but by then the wait is over and the process is about to end. A thread that polls `waiting` would be a lot of machinery for one line of text. Inside a handler I am limited to async-signal-safe calls, so there is no stdio and no `std::string`. The text is assembled in a local array and sent with a single `write`. `stopSignalName` is safe to call there because it only returns string constants, and I note that requirement beside it so that nobody later makes it allocate.

`isatty` is not on the POSIX list of async-signal-safe functions, so `takeStopSignals` asks once, before it installs any handler, and keeps the answer in an atomic. This also limits who notices the change: with stderr redirected to a file or a pipe, the flag is false and the function returns immediately. Scripts that read stderr therefore get the same bytes as today.

A blocking `write` is the main danger. If the user has paused the terminal with Ctrl-S, a plain `write` could hold up the handler, and with it the very cleanup it interrupted. I call `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A paused or hung-up terminal then gets no notice, which is better than a stalled cleanup. `poll` is async-signal-safe, so it is allowed here.

A background job is a second trap. If the terminal has `tostop` set, writing from the background raises SIGTTOU, whose default action would suspend the run in the middle of its cleanup. Adding SIGTTOU to `sa_mask` blocks it while the handler runs, and a write made with SIGTTOU blocked simply goes through. The mask applies only during the handler, so the rest of the run treats SIGTTOU as before.

One notice per run is enough, and one flag can serve both messages. `runState` leaves 0 once, either for a signal number or for `kCommitted`, so a single run cannot produce both texts. Handlers may run on several threads at once, and `told.exchange(true)` lets exactly one of them write. The exchange comes after the `poll` check, so a notice skipped on a paused terminal can still appear for the next signal. The text starts with a newline because the cursor may be in the middle of a progress line, right after the echoed "^C".

The handler can interrupt code that is about to read `errno`, and both `poll` and `write` may change it. I save it beforehand and restore it afterwards. The result of `write` is deliberately ignored, since a handler can do nothing useful about a failed notice. The ordering of `waiting.store` before `holds.load` also stays as it is. The notice comes after both, so if another thread drops the last hold in between, the process may end before the line appears, which does no harm.

A test needs a pseudo-terminal as stderr. It should hold the signals, send SIGINT twice and expect one waiting line, then release and expect death by SIGINT. A third SIGINT before the release must add no text. A second test commits, sends SIGTERM, and expects the too-late line and a process that carries on. Repeating both with a pipe as stderr should produce no notice at all.

@@ -1,13 +1,16 @@
 #include "gl4d/offline/stop_signals.h"
 
 #include <SDL2/SDL.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace gl4d {
 
@@ -21,13 +24,43 @@
 // signal reaches: every piece of state they touch is a lock-free atomic.
 std::atomic<int> runState{0};
 std::atomic<int> holds{0}, waiting{0};
+// Whether stderr is a terminal, and whether a handler has written to it.
+std::atomic<bool> onTerminal{false}, told{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Tells the user at the terminal what becomes of a signal that has no effect
+// at once. Once is enough: a run that is stopped or committed stays so. Called
+// from a handler: no stdio, a single write, and errno left as it was.
+void tellOutcome(int signal, const char *outcome) {
+  if (!onTerminal.load()) return;
+  const int savedErrno = errno;
+  // A terminal paused with Ctrl-S would block the write, and with it the
+  // cleanup this handler interrupts: the notice is left out then.
+  struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT && !told.exchange(true)) {
+    // On a line of its own: the cursor may be in the progress line, after "^C".
+    const char *const parts[] = {"\ngl4d: ", stopSignalName(signal), outcome, "\n"};
+    char text[128];
+    std::size_t length = 0;
+    for (const char *part : parts) {
+      while (*part && length < sizeof text) text[length++] = *part++;
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+  }
+  errno = savedErrno;
+}
 
 void onStopSignal(int signal) {
   int running = 0;
-  if (runState.compare_exchange_strong(running, signal) || running == kCommitted) return;
+  if (runState.compare_exchange_strong(running, signal)) return;
+  if (running == kCommitted) {
+    tellOutcome(signal, " came too late to stop the run");
+    return;
+  }
   waiting.store(signal);
   if (holds.load() == 0) dieBy(signal);
+  tellOutcome(signal, " waits until files are cleaned up, then ends the process");
 }
 
 }  // namespace
@@ -37,7 +70,11 @@
   stop.sa_handler = onStopSignal;
   sigemptyset(&stop.sa_mask);
   for (int signal : kStopSignals) sigaddset(&stop.sa_mask, signal);
+  // The handler may write to the terminal from a background job: with this
+  // blocked, the write goes through instead of suspending the run.
+  sigaddset(&stop.sa_mask, SIGTTOU);
   stop.sa_flags = SA_RESTART;
+  onTerminal.store(isatty(STDERR_FILENO) == 1);  // asked here: a handler may not
   for (int signal : kStopSignals) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
@@ -80,6 +117,7 @@
   _exit(128 + signal);
 }
 
+// Called from the handler too: string constants only, nothing allocated.
 const char *stopSignalName(int signal) {
   switch (signal) {
     case SIGINT: return "SIGINT";
